The reason a connection reports for its end can change after it has ended. If the application closes a connection that already timed out, the stored error becomes `LocallyClosed`, and a loss reported after a local close replaces `LocallyClosed` in the same way. A `Connected` or `HandshakeConfirmed` event applied after the end still marks the connection as connected or confirmed.

Make the first end final. Later closes and losses must keep the first reason, including a loss the protocol connection has already recorded when the close comes, and late handshake events must not count. Waiters must still be woken on every end.

`terminate` assigns `error` unconditionally, so the stored reason is always the one from the latest call. It is called from `close` with `LocallyClosed` and from the `ConnectionLost` branch of `on_event` with the protocol's reason, and the connection driver also calls it directly. Nothing in these places asks whether the connection has ended before. The field therefore answers "what was the last end we heard of", while an application that asks for the close reason wants to know why the connection ended.

The most ordinary case is cleanup code. Suppose a connection is lost with `TimedOut`: the `ConnectionLost` event stores that, and every waiter is woken. The application then calls `close` as part of its teardown and logs the reason afterwards. Today the second `terminate` overwrites `TimedOut` with `LocallyClosed`, so the log says "closed" instead of "timed out". With the new condition `error` is already set, the assignment is skipped, and the answer stays `TimedOut`.

The opposite order has the same fault. After a local close stores `LocallyClosed`, a `ConnectionLost` carrying `Reset` replaces it, and operations that check later report a reset by the peer. That contradicts what `Connection::close` promises, namely that every operation then fails with `LocallyClosed`. Keeping the first reason fixes both orders with one rule, so I do not need a ranking of reasons. A ranking would also have to decide whether `LocallyClosed` is weaker or stronger than a loss, and these two cases need opposite answers.

There is a narrower case that a check in `terminate` alone gets wrong. Protocol events are queued, so the protocol connection may have recorded a loss whose `ConnectionLost` event has not reached `on_event` when `close` runs. This is probably possible when the endpoint's close request is handled in the same driver pass as the datagram that ended the connection. Today `LocallyClosed` is stored first and the queued event then corrects it. With first-reason-wins and nothing else, `LocallyClosed` would stick, which would be worse than now.

For that reason `close` reads the protocol connection's own `error()` and uses it if it is set, falling back to `LocallyClosed`. I read it before calling `conn->close`, so that the answer cannot depend on what the protocol side records while handling the close. When the queued `ConnectionLost` arrives later, `terminate` finds a reason stored and leaves it alone. For a healthy connection `error()` is empty and the result is `LocallyClosed`, as before.

The same queue makes late handshake events matter. If `Connected` is waiting in it when the close is applied, today `terminate` stores `LocallyClosed` and sends on `on_connected`, and afterwards `on_event` sets `connected = true`. The state then says both that the connection ended and that the handshake succeeded. The code waiting for the handshake probably looks at `connected`, so it could hand out a connection that is already dead. With the new lines the `Connected` branch returns as soon as it sees `error`, and `connected` stays false.

Returning early there loses no wake-up. `terminate` has already settled and reset `on_connected`, woken all blocked streams, and notified and cleared the `stopped` entries. `HandshakeConfirmed` gets the same check, because `terminate` has already notified `handshake_confirmed_notify`. I considered one check at the top of `on_event` that drops every event after the end, but the remaining events only wake waiters, and their branches carry no outcome that could turn out wrong. Leaving them alone keeps the change to the three events that describe the connection's fate.

I also considered returning early from `terminate` when a reason is already stored. That would rest on no operation ever registering after the end, which is probably true but is decided in other code. Repeating the notifications is what happens today and costs little when nobody waits, so only the assignment becomes conditional. Likewise `close` still passes the request to the protocol connection and wakes the driver every time, since the protocol connection is documented to ignore later close requests.

Callers notice one difference: closing a connection that has already ended no longer makes it report `LocallyClosed`. I read the promise on `Connection::close` as being about a connection that is still alive, and for that one it holds more firmly than before. The comments that say an end stores the error, and that a close stores `LocallyClosed`, have to be reworded, because both are now true only of the first end.

Tests should pin each order separately. A loss with `TimedOut` followed by `close` must keep `TimedOut`, and a `close` followed by a `ConnectionLost` with `Reset` must keep `LocallyClosed`. A `close` made while the protocol connection has a recorded but undelivered loss must report that loss at once. `Connected` and `HandshakeConfirmed` delivered after a close must leave `connected` and `handshake_confirmed` false. A final check should register on `closed` between two ends and confirm that the second one still wakes it.

@@ -1,7 +1,10 @@
 /*
  * Builds each connection's shared state and applies what the protocol connection reports. An end,
- * whether from a close or a loss, stores the error and wakes every kind of waiter, while each
- * application event wakes only the waiters it concerns. Stream wakers are dropped once woken, so a
+ * whether from a close or a loss, wakes every kind of waiter, while each application event wakes
+ * only the waiters it concerns. The first end stores the error and is final: a later close or loss
+ * does not replace it, and a handshake event applied after it no longer counts.
+ *
+ * Stream wakers are dropped once woken, so a
  * woken operation must register again under the lock before its next wait; notifiers wake every
  * waiter registered at that moment.
  */
@@ -10,6 +13,18 @@
 #include "vorn/overloaded.h"
 
 namespace ferrule::detail {
+
+namespace {
+
+// Why the connection ends if this side closes it now: the loss the protocol connection has already
+// recorded, whose ConnectionLost event may still be queued, or else the close itself. Must be asked
+// before the protocol connection is told of the close.
+ConnectionError close_outcome(const proto::Connection& conn) {
+  if (const auto& lost = conn.error()) return *lost;
+  return ConnectionError::LocallyClosed{};
+}
+
+}  // namespace
 
 uint64_t next_stable_id() {
   // Starts at 1 and only grows; relaxed ordering suffices because only uniqueness is needed.
@@ -41,16 +56,22 @@
 }
 
 void ConnectionInner::close(VarInt error_code, proto::Bytes reason) {
-  // The protocol connection is told first, then LocallyClosed is stored and waiters are woken, and
-  // last the driver is woken so it sends the close.
+  // The outcome is settled first: LocallyClosed, unless the protocol connection already recorded a
+  // loss. Then the protocol connection is told, and terminate stores the outcome (if no earlier end
+  // did) and wakes the waiters. Last the driver is woken so it sends the close, if one is still
+  // due.
+  ConnectionError outcome = close_outcome(*conn);
   conn->close(runtime->now(), error_code, std::move(reason));
-  terminate(ConnectionError::LocallyClosed{});
+  terminate(std::move(outcome));
   wake();
 }
 
 void ConnectionInner::terminate(ConnectionError reason) {
-  // Stored before any notification, so each woken waiter that takes the lock finds the error.
-  error = std::move(reason);
+  // Only the first reason is kept, so neither a close after a loss nor a loss after a close changes
+  // what the application is told. It is stored before any notification, so each woken waiter that
+  // takes the lock finds the error. The notifications below run on every call, whether or not the
+  // reason was stored.
+  if (!error) error = std::move(reason);
   if (on_handshake_data) {
     (void)on_handshake_data->send(std::monostate{});
     on_handshake_data.reset();
@@ -113,6 +134,9 @@
             }
           },
           [&](proto::event::Connected&) {
+            // Still queued when the connection ended: terminate has settled on_connected and woken
+            // the streams, and the handshake must not look successful afterwards.
+            if (error) return;
             connected = true;
             if (on_connected) {
               (void)on_connected->send(false);  // no early data is ever offered
@@ -126,11 +150,16 @@
             }
           },
           [&](proto::event::HandshakeConfirmed&) {
+            // As for Connected: after the end it no longer counts, and its waiters were woken.
+            if (error) return;
             // Set before the notification, so a waiter that checks under the lock sees it.
             handshake_confirmed = true;
             handshake_confirmed_notify.notify_waiters();
           },
-          [&](proto::event::ConnectionLost& lost) { terminate(std::move(lost.reason)); },
+          [&](proto::event::ConnectionLost& lost) {
+            // After a local close this wakes the waiters again but leaves the stored reason.
+            terminate(std::move(lost.reason));
+          },
           [&](proto::event::Stream& s) {
             std::visit(vorn::Overloaded{
                            [&](proto::stream_event::Opened& o) {
